In the kernel keyring client, update, the permission step of add, and deleteItem each spell out the same rule: a negative result means errno holds the reason, otherwise the call succeeded. deleteItem also nests the revoke fallback inside its search loop, and copyMatching mixes buffer handling with the decision whether data was asked for. This makes the operations hard to read, and the order in which errno is read is easy to break. Please remove that repetition and keep the kernel-specific steps apart from the flow of each operation. Callers must get the same statuses and data as today.

The kernel calls here share one convention: a negative result means failure, and errno holds the reason. The present code writes that convention out by hand after keyctl_search, keyctl_update, keyctl_setperm, keyctl_invalidate and keyctl_revoke. Each site tests the result, passes errno to statusForErrno, and has a separate path for Status::success. None of these sites is wrong, but a reader has to check each one again to be sure of that.

The repetition costs most where errno has to survive another call. In add, a failed keyctl_setperm copies errno into a local variable, calls keyctl_invalidate, and then translates the saved number. The ordering is correct, but it depends on a raw error number being carried past a call that may overwrite the global. Translating the result into a keychain status at once leaves nothing fragile to carry.

I therefore want a small statusForResult that takes the long a kernel call returns. It gives statusForErrno(errno) for a negative value and Status::success otherwise. It has to run before anything else can change errno, so its comment says so. The mapping itself stays in statusForErrno, because callers with a raw errno still need it and the table is a separate concern from the sign test.

With that in place, update can return the translated result of keyctl_update directly. In add, the status of keyctl_setperm is computed first, the key is invalidated only when that status is not success, and the same status is returned. For example, if keyctl_setperm fails with EACCES, the present code saves EACCES, invalidates the key and returns -25293. The new code holds -25293 before it calls keyctl_invalidate and returns that value, whatever the cleanup does to errno.

The search helper fits the same pattern. On failure it now returns a literal -1 together with the translated errno, and on success the serial together with Status::success. keyctl_search itself returns -1 when it fails, so casting its result gives the same serial in both cases, and statusForResult supplies the matching status. One return statement is then enough, and the Found value keeps its meaning.

deleteItem is the hardest function to follow. Inside a bounded loop it searches, handles two kinds of search failure, tries keyctl_invalidate, inspects errno for missing kernel support, tries keyctl_revoke, and inspects errno again. The loop is about repeating until no key matches, while the fallback is about how one key is removed. I want the second part in a discardKey helper that returns a status, so that the loop only decides whether to continue.

The fallback condition has to be inverted carefully. Today an invalidate failure returns immediately unless errno is EOPNOTSUPP or ENOSYS. In discardKey, keyctl_revoke runs only if the first result is negative and errno is one of those two values, and it then replaces the result. With EACCES from keyctl_invalidate, both forms return -25293 without revoking. With EOPNOTSUPP followed by a successful revoke, the present loop sets status to success and searches again. The new loop receives success from discardKey and does the same.

One subtle case is a key that disappears between the search and the removal. If keyctl_invalidate then fails with ENOKEY, the present code returns -25300 at once, even if an earlier pass of the loop has deleted a key. One could argue for treating that as an ordinary end of the loop, but that would be a different result for callers. The new loop assigns the status from discardKey and returns it when it is not success, so -25300 still comes out immediately. When the search itself finds nothing more, status still holds the success of the previous pass, or itemNotFound if there was none.

It is tempting to use discardKey in the cleanup branch of add as well. I leave the plain keyctl_invalidate there, because discardKey would also call keyctl_revoke on a kernel without invalidation, which add does not do today. That would be a change in behaviour, and this work is meant to alter structure only. The return value of that cleanup call stays ignored, since the caller needs the reason the permissions could not be set.

For copyMatching I want the buffer work in a readPayload helper that returns a complete RepositoryKeychainCopyResult. The allocation, the copy into SecretBytes, the wipe and the free belong together, and naming the size once avoids casting the length twice. The operation itself then has two outcomes: it returns the search status without data when the search failed or returnData is false, and otherwise it returns what readPayload gives. Joining the two early conditions is safe, because with a successful search and no returnData the status in found is already Status::success. A 32-byte payload with returnData set gives success and 32 bytes in both forms, and with returnData unset it gives success and no data.

An alternative would be private member functions on the client class, or a small wrapper type that owns a key serial. Members would need declarations in the header, although nothing in these steps uses the object's state once the serial is known. A wrapper type would also suggest ownership of the key, whereas the code only refers to a key that the kernel keeps. Free functions beside search in the unnamed namespace are smaller and match how search is already written. The public signatures stay as they are, so RepositoryKeychainStore, which calls update, add and copyMatching through its client pointer, needs no change.

The tests already expect itemNotFound from update on a missing item, success from update on an existing one, and itemNotFound from copyMatching when nothing matches, so they cover the main paths. For this work I would also want a test to pin down that copyMatching without returnData gives success with no data, and that deleteItem gives success for a stored item and itemNotFound the second time. The revoke fallback needs a kernel without invalidation, so it is probably best checked by reading discardKey, which is now short enough for that.

@@ -185,6 +185,12 @@
   }
 }
 
+// The keychain status of a key call, which answers a negative number and sets errno when it fails.
+// To be used directly on the result, before another call can overwrite errno.
+std::int32_t statusForResult(long result) {
+  return result < 0 ? statusForErrno(errno) : Status::success;
+}
+
 // Every byte outside a small safe set becomes %XX, so that ":" separates fields unambiguously.
 std::string escaped(const std::string& text) {
   // Example: "a:b" becomes "a%3Ab", so a colon inside a field is never read as a separator.
@@ -214,8 +220,31 @@
   const std::string description = SystemRepositoryKeychainClient::keyDescription(query);
   // The destination 0 means a found key is not linked into any further keyring.
   long serial = ::keyctl_search(keyring, kKeyType, description.c_str(), 0);
-  if (serial < 0) return {-1, statusForErrno(errno)};
-  return {static_cast<key_serial_t>(serial), Status::success};
+  return {static_cast<key_serial_t>(serial), statusForResult(serial)};
+}
+
+// Removes one key from every later search and returns the keychain status of doing so.
+std::int32_t discardKey(key_serial_t serial) {
+  long result = ::keyctl_invalidate(serial);
+  // Only missing kernel support falls back to revoking; any other error is reported as it is.
+  // Kernels without invalidation: revoked keys no longer match a search.
+  if (result < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) result = ::keyctl_revoke(serial);
+  return statusForResult(result);
+}
+
+// The payload of one key, or the keychain status of the failed read without data.
+RepositoryKeychainCopyResult readPayload(key_serial_t serial) {
+  void* buffer = nullptr;
+  // keyctl_read_alloc allocates a buffer sized to the payload. The payload is copied into
+  // SecretBytes, and the buffer is wiped and freed so the key does not linger in the heap.
+  long length = ::keyctl_read_alloc(serial, &buffer);
+  if (length < 0) return {statusForErrno(errno), std::nullopt};
+  const std::size_t size = static_cast<std::size_t>(length);
+  RepositoryKeychainCopyResult result{Status::success, std::nullopt};
+  result.data = SecretBytes(static_cast<const std::uint8_t*>(buffer), size);
+  secureWipe(buffer, size);
+  std::free(buffer);
+  return result;
 }
 
 }  // namespace
@@ -242,10 +271,7 @@
   // itemNotFound above.
   if (!attributes.valueData) return Status::success;
   // keyctl_update replaces the payload in place, so the key keeps its serial and permissions.
-  if (::keyctl_update(found.serial, attributes.valueData->data(), attributes.valueData->size()) < 0) {
-    return statusForErrno(errno);
-  }
-  return Status::success;
+  return statusForResult(::keyctl_update(found.serial, attributes.valueData->data(), attributes.valueData->size()));
 }
 
 std::int32_t SystemRepositoryKeychainClient::add(const RepositoryKeychainQuery& query) {
@@ -265,31 +291,17 @@
   if (serial < 0) return statusForErrno(errno);
   // add_key gives a new key default permissions, so the intended ones are set right after
   // creation.
-  if (::keyctl_setperm(serial, kKeyPermissions) < 0) {
-    // errno is saved before keyctl_invalidate, which may overwrite it.
-    int err = errno;
-    // A key we cannot give its permissions is not left behind half-usable.
-    ::keyctl_invalidate(serial);
-    return statusForErrno(err);
-  }
-  return Status::success;
+  const std::int32_t status = statusForResult(::keyctl_setperm(serial, kKeyPermissions));
+  // A key we cannot give its permissions is not left behind half-usable. The status already holds
+  // the reason, so keyctl_invalidate may overwrite errno.
+  if (status != Status::success) ::keyctl_invalidate(serial);
+  return status;
 }
 
 RepositoryKeychainCopyResult SystemRepositoryKeychainClient::copyMatching(const RepositoryKeychainQuery& query) {
   Found found = search(keyringID_, query);
-  if (found.status != Status::success) return {found.status, std::nullopt};
-  RepositoryKeychainCopyResult result{Status::success, std::nullopt};
-  if (query.returnData) {
-    void* buffer = nullptr;
-    // keyctl_read_alloc allocates a buffer sized to the payload. The payload is copied into
-    // SecretBytes, and the buffer is wiped and freed so the key does not linger in the heap.
-    long length = ::keyctl_read_alloc(found.serial, &buffer);
-    if (length < 0) return {statusForErrno(errno), std::nullopt};
-    result.data = SecretBytes(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
-    secureWipe(buffer, static_cast<std::size_t>(length));
-    std::free(buffer);
-  }
-  return result;
+  if (found.status != Status::success || !query.returnData) return {found.status, std::nullopt};
+  return readPayload(found.serial);
 }
 
 std::int32_t SystemRepositoryKeychainClient::deleteItem(const RepositoryKeychainQuery& query) {
@@ -302,13 +314,8 @@
     Found found = search(keyringID_, query);
     if (found.status == Status::itemNotFound) return status;
     if (found.status != Status::success) return found.status;
-    if (::keyctl_invalidate(found.serial) < 0) {
-      // Only missing kernel support falls back to revoking; any other error is returned at once.
-      if (errno != EOPNOTSUPP && errno != ENOSYS) return statusForErrno(errno);
-      // Kernels without invalidation: revoked keys no longer match a search.
-      if (::keyctl_revoke(found.serial) < 0) return statusForErrno(errno);
-    }
-    status = Status::success;
+    status = discardKey(found.serial);
+    if (status != Status::success) return status;
   }
   // Reached only after 64 deletions in which the search still kept finding a key.
   return Status::ioError;
